Some recordings do not state their own length, for example a stream that was written live and never finalised. mediaDuration() then returns 0, or a guess that FFmpeg makes from the file size and the bit rate, which can be far off when the bit rate varies. Narration and scene timing depend on this number. When FFmpeg has no length for the wanted audio or video, or only such a guess, we want the length to come from the media the file really contains. Lengths that FFmpeg does not guess that way must stay as they are, without extra reading of the file.

At present mediaDuration() lets libsndfile answer first for audio and otherwise opens the file with FFmpeg and loops over its streams. For each stream of the wanted type a local d starts at 0, and only a finite value greater than longest replaces longest. After the loop the function returns longest, whatever it is.

That result has two weaknesses. If FFmpeg has no duration to offer, d stays 0 for every stream and the function returns 0, although the file may hold minutes of playable media. If FFmpeg has only estimated the duration from the file size and the bit rate, the estimate is returned as if the file had stated it.

The first case is typical of a container that is written while the recording runs: the length belongs in the header, and the header is written before the length is known. The second case is typical of raw compressed audio, which has no header for the whole file. FFmpeg then divides the size by a bit rate that it has probably seen only in the opening packets.

The number matters to its users. Scene loading, the narration mix and the preview sound all ask for the length of audio, and scene loading asks for the length of video too. The function's contract promises 0 only when nothing can be measured. A file full of timed packets can be measured, so returning 0 for it falls short of that promise.

The way out is to read the packets with av_read_frame and record the time they cover. No decoding is needed, because a packet carries its timestamp and usually its duration. Decoding every frame would also give an answer, but it would cost far more and would need a codec context for each stream.

Reading a whole file is still more expensive than looking at its header, so it has to stay the exception. FFmpeg reports how it arrived at the duration in duration_estimation_method. When longest is positive and that field is not AVFMT_DURATION_FROM_BITRATE, I return longest at once, as today. Otherwise I count the packets, and if the count gives nothing, I still return longest, so an estimate is never exchanged for 0.

Take a video whose time base is 1/1000 s and whose file states no length. It has 300 packets, the first starting at tick 0 and the last at tick 9967. Today the result is 0. If the last packet has a duration of 33 ticks, the span ends at tick 10000 and the result is 10 s.

If none of those packets has a duration, the span from the first start to the last start is 9967 ticks, which leaves out the time the last picture is shown. I therefore extend the span by the mean distance between packets, which means multiplying 9967 by 300/299. That gives about 10000.3 ticks, or 10.0003 s. A single packet without a duration has no distance to average, so it yields 0 and counts as no answer.

For the estimate, take raw audio of 1,440,000 bytes for which FFmpeg assumes 64,000 bits per second. Today the result is 180 s. If the file really holds 4500 packets of 1024 samples at 48,000 Hz, with ticks of 1/48000 s, the span ends at tick 4,608,000 and the new result is 96 s.

Timestamps need some care. Video packets arrive in decoding order, so presentation times can jump back and forth, and I have to keep the smallest start and the largest end instead of trusting the first and last packet read. Where pts is missing I use dts, and where both are missing the packet starts where the previous one ended. A raw stream without any timestamps thus adds up to the sum of its packet durations. The span is measured from the first start and not from zero, so a recording whose clock begins at an arbitrary value does not gain that offset. I hold ticks as double, so that odd values in a damaged file cannot overflow an integer sum.

Which streams count must be the same in both passes. The loop currently skips streams of another type and attached pictures, because FFmpeg presents cover art as a video stream. I move that condition into a small predicate, isMeasured(), and use it in both places. Streams that do not count are marked AVDISCARD_ALL so the demuxer may skip them, but packets that FFmpeg has already queued can still arrive, so the predicate is checked for each packet as well. When no stream counts, for example when a song is asked for its video length, the function returns 0 before reading a single packet.

Some demuxers discover a stream only while reading, so a packet's stream index can lie beyond the number of streams known at the start. The vector of spans grows to the current nb_streams in that case. Reading stops at the first negative return of av_read_frame, whether that is the end of the file or a read error. For a recording that breaks off, the length up to the break is the useful answer, and it is better than the 0 or the estimate of today.

The packet comes from ffmpeg::makePacket(), and the counting runs inside the existing try block. If the allocation fails, makePacket() probably throws MediaError, which should still be confirmed; the existing handler then turns it into 0 like any other FFmpeg failure. The signature and the order in which libsndfile and FFmpeg are asked stay unchanged, so callers need no adjustment.

Tests should pin down a container without a stated length that now measures close to its real length, for audio and for video, and a raw variable bit rate audio file whose result matches its packets and not the estimate. A song with cover art that is asked for its video length must still give 0. A file that states its length should give exactly the value it gives today, because that path returns before any packet is read.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a sound or video lasts, and prepares pictures as opaque sRGB images or finds
  * the part of them inside dark bars. Audio goes to libsndfile first and reaches FFmpeg only when
- * that gives no usable length, while video goes straight to FFmpeg. A captured page is shrunk
- * while it is decoded and then passes through opaqueSRGB(). The functions keep no state between
- * calls, and each turns failure into a plain result: 0, no image, the input image or the full
- * rectangle.
+ * that gives no usable length, while video goes straight to FFmpeg. When FFmpeg has no length
+ * either, or only a guess from the bit rate, the packets are read and the time they cover is
+ * measured. A captured page is shrunk while it is decoded and then passes through opaqueSRGB().
+ * The functions keep no state between calls, and each turns failure into a plain result: 0, no
+ * image, the input image or the full rectangle.
  */
 #include "render/media/MediaProbes.h"
 
@@ -20,13 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMediaProbes, "app.glyphory.studio.media")
 
 namespace glyphory::media {
 
 namespace {
+
+// Whether a stream counts towards the length of the wanted type. FFmpeg presents embedded cover
+// art as a video stream, so attached pictures are skipped lest a song's cover be measured as a
+// movie.
+bool isMeasured(const AVStream& stream, AVMediaType wanted)
+{
+    return stream.codecpar->codec_type == wanted
+        && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 std::optional<double> soundFileDuration(const std::filesystem::path& file)
 {
@@ -47,6 +59,92 @@
     if (d > 0 && std::isfinite(d))
         return d;
     return std::nullopt;
+}
+
+// Follows the packets of one stream and keeps the span of time they cover, in ticks of the
+// stream's time base. Ticks are held as double, so that odd values in a damaged file cannot
+// overflow a sum.
+class PacketSpan {
+public:
+    void add(const AVPacket& packet)
+    {
+        // A packet without a time of its own starts where the one before it ended, so a raw
+        // stream that carries no times at all still adds up.
+        double start = m_next;
+        if (packet.pts != AV_NOPTS_VALUE)
+            start = double(packet.pts);
+        else if (packet.dts != AV_NOPTS_VALUE)
+            start = double(packet.dts);
+        m_next = start + (packet.duration > 0 ? double(packet.duration) : 0.0);
+        if (m_count == 0) {
+            m_first = start;
+            m_last = start;
+            m_end = m_next;
+        } else {
+            // Video packets come in decoding order, so neither the first nor the last one read
+            // need be the outermost in time.
+            m_first = std::min(m_first, start);
+            m_last = std::max(m_last, start);
+            m_end = std::max(m_end, m_next);
+        }
+        ++m_count;
+    }
+
+    // The length from the earliest start to the latest end; 0 when the packets do not tell.
+    double ticks() const
+    {
+        if (m_end > m_last || m_count < 2)
+            return m_end - m_first;
+        // The last packet does not say how long it lasts, so it gets the mean distance between
+        // packets: 300 packets starting at 0 to 9967 give about 10000 ticks.
+        return (m_last - m_first) * double(m_count) / double(m_count - 1);
+    }
+
+private:
+    double m_first = 0; // earliest start
+    double m_last = 0; // latest start
+    double m_end = 0; // latest end
+    double m_next = 0; // end of the packet added last
+    std::size_t m_count = 0;
+};
+
+// The longest time, in seconds, that the packets of one stream of the wanted type cover. Reads the
+// file to its end without decoding anything, so it is only for files that do not state a length.
+double packetDuration(AVFormatContext& input, AVMediaType wanted)
+{
+    bool any = false;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        AVStream* s = input.streams[i];
+        if (isMeasured(*s, wanted))
+            any = true;
+        else
+            s->discard = AVDISCARD_ALL; // lets the demuxer skip what is not measured
+    }
+    if (!any)
+        return 0;
+
+    const auto packet = ffmpeg::makePacket();
+    std::vector<PacketSpan> spans(input.nb_streams);
+    // A read error ends the loop like the end of the file does: a recording that breaks off is as
+    // long as the part that can be read.
+    while (av_read_frame(&input, packet.get()) >= 0) {
+        const auto index = std::size_t(packet->stream_index);
+        // Some demuxers find further streams only while reading.
+        if (index >= spans.size())
+            spans.resize(input.nb_streams);
+        // Packets queued before the streams were discarded still arrive, hence the second check.
+        if (isMeasured(*input.streams[index], wanted))
+            spans[index].add(*packet);
+        av_packet_unref(packet.get());
+    }
+
+    double longest = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double d = spans[i].ticks() * av_q2d(input.streams[i]->time_base);
+        if (std::isfinite(d) && d > longest)
+            longest = d;
+    }
+    return longest;
 }
 
 } // namespace
@@ -61,10 +159,8 @@
         const AVMediaType wanted = type == MediaType::audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
         double longest = 0;
         for (unsigned i = 0; i < input->nb_streams; ++i) {
-            // FFmpeg presents embedded cover art as a video stream, so attached pictures are
-            // skipped lest a song's cover be measured as a movie.
             const AVStream* s = input->streams[i];
-            if (s->codecpar->codec_type != wanted || (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            if (!isMeasured(*s, wanted))
                 continue;
             double d = 0;
             // Stream durations count in the stream's own time base: 900000 ticks of 1/90000 s are
@@ -76,7 +172,13 @@
             if (std::isfinite(d) && d > longest)
                 longest = d;
         }
-        return longest;
+        // Without a stated length FFmpeg divides the file size by the bit rate, which is far off
+        // when the rate varies: 1440000 bytes taken for 64 kbit/s give 180 s, whatever they hold.
+        // Such a guess is kept only when the packets tell nothing.
+        if (longest > 0 && input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+            return longest;
+        const double counted = packetDuration(*input, wanted);
+        return counted > 0 ? counted : longest;
     } catch (const ffmpeg::MediaError& e) {
         qCDebug(lcMediaProbes) << "no duration:" << e.what();
         return 0;
